For eucJP-ms, the lookup of codes whose character an earlier code already has compares three-byte codes only with the one- and two-byte codes. If two three-byte codes share a character, the decoding table leaves the later one unmapped, yet it is not collected and the build does not notice. The Shift_JIS and JIS collections do catch such repeats. Please make eucJP-ms follow the same first-come rule in the order of its three-byte decoding table, including the two codes that have characters of their own there. Array sizes and lookup results for the present charts should stay as they are.

The collections depend on one rule, which the comment above make_sjis states for all of them: the first code that claims a character gets it. make_sjis and make_jis apply it fully. Each tests the claimed flag of a character, stores the code if the flag is set, and then sets the flag. make_euc_ms does only the first half. It takes the flags from euc_ms(), tests them and never sets one, so a three-byte code is compared with the one- and two-byte codes and with no other three-byte code.

The decoding side behaves differently. euc_ms_three_bytes() starts from the same flags, but it goes through DecodingTable::add, which marks every character that it maps. A later three-byte code with the same character therefore stays unmapped. That is exactly the kind of code that other_euc_ms_code is meant to explain, because the conversion code asks for it next to the ordinary table entry. Today make_euc_ms passes over such a code, the count does not move, and the static_assert has nothing to object to. The guard that should expose a chart change is blind to this one.

A second difference lies in 0x2237 and 0x2243. The decoding table gives them U+301C and U+FFE4 before it visits JIS X 0212, and skips the chart's own entries for them. make_euc_ms skips these entries as well, but it never replays the two replacement characters. Marking inside the existing lambda alone would still miss a later code that repeats U+301C or U+FFE4. So the two codes have to go through add first, in the order that the decoding table uses.

The smallest fix would be to send the two codes through add first, drop the const from the flags and put one more assignment in the lambda of make_euc_ms. I prefer to put the rule in a single place, because the fault comes from writing test, store and mark by hand three times and leaving out one step once. OtherCodes::add becomes claim, which takes the flags by reference and does all three steps. The flags stay outside OtherCodes, since its objects are kept as constants and 0x10000 flags have no use after the build. make_sjis and make_jis then need only a plain array of flags, not a DecodingTable whose characters they never fill.

Take a chart in which JIS code 0x7427 also has U+FFE4. euc_from_jis turns 0x7427 into 0xF4A7. Under the present lines claimed[0xFFE4] is false, because neither euc_ms() nor make_euc_ms marks it, so nothing is stored and other_euc_ms_code(0xF4A7) gives 0. Under the new lines 0x2243 claims U+FFE4 first, and 0xF4A7 is then stored with that character. As the array has 14 entries that are already taken, this write fails in constant evaluation and the build stops until the size becomes 15. After that the lookup gives 0xFFE4.

The numero sign, U+2116, shows a case that does not move. The two-byte codes of eucJP-ms already have it, so its flag is set from the start. A three-byte code such as 0x2271 is stored as 0xA2F1 with 0x2116 under both the present and the new lines. Setting a flag that is already set changes nothing, so every code that is collected today is still collected.

The sizes 398, 10 and 14 stay. For Shift_JIS and JIS this follows from the lines themselves, since claim performs the same test, store and mark in the same order. For eucJP-ms it rests on the charts having no repeat among the three-byte codes. The comment in euc_ms_three_bytes() names № and thirteen symbols as the repeats, which makes 14, so that is probably true. The build confirms it: one more repeat would not compile. The two replayed codes should add nothing either, as the decoding table assigns them these characters precisely because they are free.

A test should pin down that other_euc_ms_code(0xA2B7) and other_euc_ms_code(0xA2C3) give 0, because these are the codes that own U+301C and U+FFE4. It is also worth checking that every three-byte code of the charts either has a character in the decoding table or is found by other_euc_ms_code, but not both. That property states the purpose of the collection directly, and it holds for future charts without a list of expected codes.

@@ -27,11 +27,16 @@
 template <size_t kCount>
 struct OtherCodes {
     std::array<OtherCode, kCount> codes{};
-    // add has no bound of its own; in constant evaluation a write past kCount fails to compile.
+    // claim has no bound of its own; in constant evaluation a write past kCount fails to compile.
     size_t count = 0;
 
-    constexpr void add(uint32_t code, char32_t character) {
-        codes[count++] = {static_cast<uint16_t>(code), static_cast<uint16_t>(character)};
+    // Claims the character for the code, or stores the code if an earlier one has the character.
+    // The caller keeps the flags: they are of no use once the codes are collected.
+    constexpr void claim(std::array<bool, 0x10000> &claimed, uint32_t code, char32_t character) {
+        if (claimed[character]) {
+            codes[count++] = {static_cast<uint16_t>(code), static_cast<uint16_t>(character)};
+        }
+        claimed[character] = true;
     }
     constexpr void sort() {
         std::sort(codes.begin(), codes.end(), [](OtherCode a, OtherCode b) { return a.code < b.code; });
@@ -48,15 +53,8 @@
 // Each with the tables' rule: the first code that claims a character gets it.
 constexpr auto make_sjis() {
     OtherCodes<398> other;
-    DecodingTable<kTwoByteCodes> table;
-    // Unlike DecodingTable::add, this records the repeats; the table serves only for its claimed
-    // flags.
-    const auto add = [&](uint32_t sjis, char32_t character) {
-        if (table.claimed[character]) {
-            other.add(sjis, character);
-        }
-        table.claimed[character] = true;
-    };
+    std::array<bool, 0x10000> claimed{};
+    const auto add = [&](uint32_t sjis, char32_t character) { other.claim(claimed, sjis, character); };
     const auto add_jis = [&](uint32_t jis, char32_t character) { add(sjis_from_jis(jis), character); };
     for_each_microsoft_0208(add_jis);
     for_each_character(kNecRow13, add_jis);
@@ -71,27 +69,21 @@
 
 constexpr auto make_jis() {
     OtherCodes<10> other;
-    DecodingTable<kTwoByteCodes> table;
-    for_each_microsoft_jis([&](uint32_t jis, char32_t character) {
-        if (table.claimed[character]) {
-            other.add(jis, character);
-        }
-        table.claimed[character] = true;
-    });
+    std::array<bool, 0x10000> claimed{};
+    for_each_microsoft_jis([&](uint32_t jis, char32_t character) { other.claim(claimed, jis, character); });
     other.sort();
     return other;
 }
 
 constexpr auto make_euc_ms() {
     OtherCodes<14> other;
-    // Reads the claimed flags that euc_ms() reports and marks nothing itself, so codes are
-    // compared only against that table.
-    const auto claimed = euc_ms().claimed;
-    const auto add = [&](uint32_t jis, char32_t character) {
-        if (claimed[character]) {
-            other.add(euc_from_jis(jis), character);
-        }
-    };
+    // Starts from the characters of the one- and two-byte codes and goes on claiming in the order
+    // of euc_ms_three_bytes(), so that repeats among the three-byte codes are found too.
+    auto claimed = euc_ms().claimed;
+    const auto add = [&](uint32_t jis, char32_t character) { other.claim(claimed, euc_from_jis(jis), character); };
+    // The characters that euc_ms_three_bytes() gives to these two codes, ahead of the charts.
+    add(0x2237, 0x301C);
+    add(0x2243, 0xFFE4);
     for_each_character(kJisX0212, [&](uint32_t jis, char32_t character) {
         if (jis != 0x2237 && jis != 0x2243) { // which have other characters here
             add(jis, character);
